The custom package list and the vendor package list are searched by two parallel copies of the same code. The walk over the directories, the report of a function that was found and the report of one that is missing are each written out twice, so a change to one list can miss the other. Keep this logic in one place for both lists. The existing functions stay callable, and the search order, results and log wording stay as they are. The function name and line number recorded with the found and not-found log lines may change.

The search of vendor packages runs over two lists, `g_customLibPath` and `g_defaultCustomLibPath`. Each list has its own set of functions: a check for emptiness, a walk over the entries, a report when nothing is found, and a function that ties these together. The two sets have the same structure line for line. They differ only in the vector they read, the function they call for one entry, and the words "custom lib" or "default custom lib" in the message.

The same doubling exists one level down. `FindFuncInCustomLibPath` and `FindFuncInDefaultLibPath` both resolve the library, hand it to `FindFuncsInPackageLib`, return false on failure, and otherwise log "%s is found in %s." for each function of the group. The only real difference is that the vendor variant first returns false for an empty entry. Today a reader has to compare the two bodies to discover that this is the one intended difference.

Nothing is wrong with the results at the moment. The cost comes with the next change: a new rule for walking the entries, or a new detail in the found message, has to be written twice, and nothing in the compiler complains if one copy is forgotten. Since both lists are supposed to behave alike apart from those few points, I want the code to state the points and share the rest.

For a single directory the natural home already exists. `FindFuncsInPackageLib` receives the group, the resolved path and the load function, so it has everything the found message needs. I let it log after `FindFuncsInLib` succeeds, and both per-directory functions shrink to one call. The empty-entry check stays in `FindFuncInDefaultLibPath`, where it applies to vendor directories alone. Moving it into the shared function would be tidy, but it would also change what `FindFuncInCustomLibPath` does with an empty argument, and this work is not meant to alter any result.

For the lists I introduce a small private struct, `PackageList`, holding the three things that differ: the entries, the function that searches one entry, and the name used in the log. Two constants describe the two lists. `SearchPackageList` walks the entries, `LogNotInPackageList` writes the not-found lines, and `FindFuncInPackageList` does the first and falls back to the second.

I considered one function with a boolean that selects the custom or the vendor behaviour. That would keep the two cases interleaved as branches at each step, which is the same duplication in another form. A template over the list would work too, but it gains nothing here, because the file already passes a load function as a plain pointer and the cost of an indirect call is negligible next to opening a library. A struct of data plus ordinary functions fits that existing style best.

The `entries` member has to be a reference, not a copy. Both vectors are globals that are filled by dynamic initialisation when the library loads, and they are exported, so other code may also assign to them. A copy could be taken too early or go stale, whereas a reference reads the vector as it is at the time of the lookup, as the present loops do. Binding a reference to an object with static storage and storing a function pointer are both constant expressions, so the two descriptors can be `constexpr` and add no initialisation order of their own.

The existing names all have to survive. `SearchCustomLibPaths`, `LogCustomLibNotFound`, `FindFuncInCustomLib` and their vendor counterparts are declared in the header, so they remain with the same signatures and simply forward to the shared code. `FindFuncInCustomLib` still asks `ShouldSearchCustomLib` first, and `FindFuncInDefaultLib` still asks `ShouldSearchDefaultLib`. That keeps those predicates meaningful and keeps the silence for a list without entries.

Take an empty custom list and a group with the names `FooGetWorkspaceSize` and `Foo`. Under the present lines `ShouldSearchCustomLib` is false, so `FindFuncInCustomLib` returns false before any search and writes nothing. Under the new lines the `&&` stops at the same predicate, and the result is again false with no message. If the emptiness check were dropped in favour of an empty walk, two not-found lines would appear for a list nobody configured, so the check has to stay in front.

Now take a custom list with one directory whose library does not resolve, and the same group. At present `FindFuncsInPackageLib` gets an empty `libPath` and returns false, the walk ends, and the log receives "FooGetWorkspaceSize is not in custom lib." and "Foo is not in custom lib." With the shared code the path is still empty, the walk still ends in false, and the format "%s is not in %s." with `logName` set to "custom lib" produces the same two sentences. For the vendor list the name "default custom lib" gives today's vendor wording in the same way.

On success the order of events does not move either. The found message is written only after every function of the group has been obtained, once per function and in index order, with the path passed through `EscapeForLog`. The first entry that succeeds ends the walk, so later directories are not opened. The addresses in `funcs` are set by the same `FindFuncsInLib` call as before, and neither the walk nor the logging touches them.

One thing does become visible to someone reading the log closely. The `ZEB_LOG_INFO` macro passes `__func__` and `__LINE__` to the runtime, so the found lines now carry the name `FindFuncsInPackageLib`, and the not-found lines carry `LogNotInPackageList`. Until now the function name also hinted at which list a found library came from, while the message text never did. The path in the message still identifies the library, and I prefer accepting this difference to threading a function name through the helpers.

The tests should pin down what must not drift between the lists. For each list, a group found in the second of two directories should return true with both addresses set, and a third directory that also exports it should not be used. A miss should yield one not-found line per function with the right list name, and an empty list should yield no line at all. An empty vendor entry followed by a valid directory should still find the group in the valid one.

It would also be worth a test that replaces the contents of `g_customLibPath` between two searches and checks that the second search sees the new entries, because that guards the reference in `PackageList`. Any existing check that matches the function name in a found or not-found line would need a look, though the tests probably compare the message text. No caller has to change, since `LookupVexaOpFuncs` and `GetVexaFuncAddr` keep their signatures and probably reach the lists only through the two `FindFuncIn...Lib` functions.

@@ -469,13 +469,20 @@
 }
 
 // Opens a package library (every time: the loader hands back the library
-// already loaded) and looks the group up in it.
+// already loaded) and looks the group up in it; each function found is
+// logged with the library's path.
 bool FindFuncsInPackageLib(FuncGroup& funcs, const std::string& libPath, void* (*load)(const std::string&)) {
     if (libPath.empty()) {
         return false;
     }
     void* handle = load(libPath);
-    return handle != nullptr && FindFuncsInLib(handle, GetCustVexaLibName(), funcs);
+    if (handle == nullptr || !FindFuncsInLib(handle, GetCustVexaLibName(), funcs)) {
+        return false;
+    }
+    for (size_t i = 0; i < funcs.size; ++i) {
+        ZEB_LOG_INFO("%s is found in %s.", funcs.names[i], EscapeForLog(libPath).c_str());
+    }
+    return true;
 }
 }  // namespace
 
@@ -488,14 +495,7 @@
 }
 
 bool FindFuncInCustomLibPath(FuncGroup& funcs, const std::string& entry) {
-    const std::string libPath = GetCustomVexaLibPath(entry);
-    if (!FindFuncsInPackageLib(funcs, libPath, LoadCustomVexaHandler)) {
-        return false;
-    }
-    for (size_t i = 0; i < funcs.size; ++i) {
-        ZEB_LOG_INFO("%s is found in %s.", funcs.names[i], EscapeForLog(libPath).c_str());
-    }
-    return true;
+    return FindFuncsInPackageLib(funcs, GetCustomVexaLibPath(entry), LoadCustomVexaHandler);
 }
 
 std::string GetDefaultCustomVexaLibPath(const std::string& entry) {
@@ -512,19 +512,51 @@
     if (entry.empty()) {
         return false;
     }
-    const std::string libPath = GetDefaultCustomVexaLibPath(entry);
-    if (!FindFuncsInPackageLib(funcs, libPath, LoadDefaultCustomVexaHandler)) {
-        return false;
-    }
+    return FindFuncsInPackageLib(funcs, GetDefaultCustomVexaLibPath(entry), LoadDefaultCustomVexaHandler);
+}
+
+// ---------------------------------------------------------------------------
+// One list
+// ---------------------------------------------------------------------------
+namespace {
+// What sets one package list apart: its directories in search order, the
+// search of one of them, and its name in the log. The directories are
+// referenced, not copied: a lookup sees the list as it is at that moment.
+struct PackageList {
+    const std::vector<std::string>& entries;
+    bool (*findInEntry)(FuncGroup& funcs, const std::string& entry);
+    const char* logName;
+};
+constexpr PackageList kCustomList{g_customLibPath, FindFuncInCustomLibPath, "custom lib"};
+constexpr PackageList kDefaultCustomList{g_defaultCustomLibPath, FindFuncInDefaultLibPath, "default custom lib"};
+
+// The first directory whose library exports the whole group serves it.
+bool SearchPackageList(const PackageList& list, FuncGroup& funcs) {
+    for (const auto& entry : list.entries) {
+        if (list.findInEntry(funcs, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void LogNotInPackageList(const PackageList& list, const FuncGroup& funcs) {
     for (size_t i = 0; i < funcs.size; ++i) {
-        ZEB_LOG_INFO("%s is found in %s.", funcs.names[i], EscapeForLog(libPath).c_str());
-    }
-    return true;
-}
-
-// ---------------------------------------------------------------------------
-// One list
-// ---------------------------------------------------------------------------
+        ZEB_LOG_INFO("%s is not in %s.", funcs.names[i], list.logName);
+    }
+}
+
+// The search of a list that has entries: a miss is logged, so callers leave
+// out a list without any.
+bool FindFuncInPackageList(const PackageList& list, FuncGroup& funcs) {
+    if (SearchPackageList(list, funcs)) {
+        return true;
+    }
+    LogNotInPackageList(list, funcs);
+    return false;
+}
+}  // namespace
+
 bool IsCustomLibPathEmpty() {
     return g_customLibPath.empty();
 }
@@ -534,29 +566,15 @@
 }
 
 bool SearchCustomLibPaths(FuncGroup& funcs) {
-    for (const auto& entry : g_customLibPath) {
-        if (FindFuncInCustomLibPath(funcs, entry)) {
-            return true;
-        }
-    }
-    return false;
+    return SearchPackageList(kCustomList, funcs);
 }
 
 void LogCustomLibNotFound(const FuncGroup& funcs) {
-    for (size_t i = 0; i < funcs.size; ++i) {
-        ZEB_LOG_INFO("%s is not in custom lib.", funcs.names[i]);
-    }
+    LogNotInPackageList(kCustomList, funcs);
 }
 
 bool FindFuncInCustomLib(FuncGroup& funcs) {
-    if (!ShouldSearchCustomLib()) {
-        return false;
-    }
-    if (SearchCustomLibPaths(funcs)) {
-        return true;
-    }
-    LogCustomLibNotFound(funcs);
-    return false;
+    return ShouldSearchCustomLib() && FindFuncInPackageList(kCustomList, funcs);
 }
 
 bool IsDefaultCustomLibPathEmpty() {
@@ -568,29 +586,15 @@
 }
 
 bool SearchDefaultLibPaths(FuncGroup& funcs) {
-    for (const auto& entry : g_defaultCustomLibPath) {
-        if (FindFuncInDefaultLibPath(funcs, entry)) {
-            return true;
-        }
-    }
-    return false;
+    return SearchPackageList(kDefaultCustomList, funcs);
 }
 
 void LogDefaultLibNotFound(const FuncGroup& funcs) {
-    for (size_t i = 0; i < funcs.size; ++i) {
-        ZEB_LOG_INFO("%s is not in default custom lib.", funcs.names[i]);
-    }
+    LogNotInPackageList(kDefaultCustomList, funcs);
 }
 
 bool FindFuncInDefaultLib(FuncGroup& funcs) {
-    if (!ShouldSearchDefaultLib()) {
-        return false;
-    }
-    if (SearchDefaultLibPaths(funcs)) {
-        return true;
-    }
-    LogDefaultLibNotFound(funcs);
-    return false;
+    return ShouldSearchDefaultLib() && FindFuncInPackageList(kDefaultCustomList, funcs);
 }
 
 // ---------------------------------------------------------------------------
